When the mouse falls asleep or moves out of range during a settings read, SyncSettings still asks for every remaining setting and then tries to send the button table. Each of those requests waits out its full reply time-out, so the worker is blocked for many seconds with nothing to gain. The pass should end once the mouse has clearly gone silent. One lost reply must not end it, and neither must a mouse that answers but refuses a command. Changes not sent by then, buttons included, must stay pending for a later contact. The button table's first record must still be made.

SyncSettings walks kSyncedSettings, calls Sync for each entry and finishes with SendButtonsWhenUnsent. Sync returns void, so the loop learns nothing from a failure. When Exchange fails, Sync returns with the comment that a failed read leaves the stored values, and the loop moves on to the next setting as if the mouse were still there. That is right for a single lost reply, but wrong for a mouse that has gone to sleep.

The cost comes from Exchange. HidDeviceManager makes up to 50 reads of 30 ms before it gives up, so one silent request can take about 1.5 seconds. SettingsSync.h describes the settings reads as 0x12 to 0x17, which makes six of them, and an unsent button table adds at least one more exchange. A mouse that is silent from the start can therefore hold the worker for about 9 seconds on the reads alone.

The first thing I need is a way to tell silence from refusal, because Exchange returns false for both. Its contract helps here: it leaves the reply or the last data read in the report, or the request itself when nothing was read. The checksum goes into byte 32 and is the sum of the payload bytes. A read request has an all-zero payload, so its checksum is 0 and the request comes back byte for byte as it was built. If I keep a copy of the request, then reply == request after a failed Exchange means that no byte arrived. Any other content means that something on the other side is still talking.

Writes are less informative. The writers return only a bool, and false covers both a refusal and silence. I do not want to guess, so Sync reports three outcomes: kAnswered, kSilent and kUnknown. An accepted write or any data from a read is kAnswered, a read without a byte is kSilent, and a failed write is kUnknown. In SyncSettings, kAnswered resets the count of silent reads, kSilent raises it, and kUnknown leaves it alone. For the same reason I leave SendUnsentChanges as it is, since it only writes and has no evidence of silence to act on.

The limit is two silent reads in a row. Stopping at the first one would be faster, but a single lost reply would then cost the user the rest of the settings, which today are still read. Two in a row cap the wasted waiting on reads at about 3 seconds while tolerating an isolated loss. A mouse that ignored two neighbouring commands without any answer would also end the pass. I accept that, because an unsupported command is probably answered with a non-zero status, and that counts as kAnswered.

Take a mouse that answers 0x12 and then falls asleep. At present the reads 0x13 to 0x17 all time out, which is about 7.5 seconds, and a changed button table is then tried as well. With the new loop, 0x13 brings silentReads to 1 and 0x14 brings it to 2. The loop breaks after about 3 seconds, and the button table is not written. If only 0x14 goes unanswered, silentReads reaches 1, the answer to 0x15 sets it back to 0, and the pass runs to its end as it does today.

The button step cannot simply be skipped when the loop breaks. SendButtonsWhenUnsent also makes the first record when none exists, and a later button change is recognised as unsent only because of that record. I therefore give the function a mouseAnswers parameter that guards only the WriteButtonTable branch. It defaults to true, so the call in SendUnsentChanges keeps its meaning.

I considered calling AgreeWithStoreWhereUnknown when the pass ends early, since it exists for a sleeping mouse and covers the buttons too. It would also create records for settings that this pass never managed to read, and today a failed read creates none. That is a wider change than ending a pass early, so I keep to the button record alone.

Nothing pending is lost. A skipped setting with an unsent change keeps its old record, so HasUnsentChange still reports it, and DeviceStatePoll calls SendUnsentChanges at a later contact. A skipped setting without such a change keeps its stored values, exactly as after a failed read. Whether SettingsRead repeats the read within the same run still has to be checked. If the mouse wakes within the few seconds saved here, the later settings are no longer picked up in that pass, and that is the price of stopping.

A test should use a simulated mouse that stops answering after the first read, and check that exactly two more read requests go out and that no button table is written. It should also check that the button record exists afterwards if it was missing. A second case should drop one reply and expect the remaining settings to be taken. A third should refuse two commands in a row with a non-zero status and expect the pass to continue through to the button table.

@@ -38,6 +38,10 @@
 // sensor_flag bits carried by the two option bytes of 0x06 / 0x16; the others stay as stored.
 constexpr int kSensorFlagFirst = 8;
 constexpr int kSensorFlagSecond = 4;
+
+// So many reads in a row without a single byte from the mouse end a settings pass. One alone may
+// be a lost reply; each costs the whole time-out of an exchange.
+constexpr int kSilentReadsToGiveUp = 2;
 
 int Stored(DeviceContext& context, const std::string& key) {
     return context.store.GetConfigInt(context.state.currentProfile, key);
@@ -198,16 +202,25 @@
     {Command::kReadPower, Always<StoredPowerFrame>, WritePower, WhenStored<TakePower>},
 };
 
-void Sync(DeviceContext& context, const SyncedSetting& setting) {
+// What the handling of one setting showed about the mouse.
+enum class Contact {
+    kAnswered, // it accepted a write, or a read brought data, even if only a refusal
+    kSilent,   // a read brought no byte at all
+    kUnknown,  // a write failed, which does not tell a refusal from silence
+};
+
+Contact Sync(DeviceContext& context, const SyncedSetting& setting) {
     // This test comes before the read because a reply would otherwise overwrite the user's change
     // with the mouse's older value. After a write, the setting is not read in the same pass.
     if (HasUnsentChange(context, setting.stored(context))) {
-        setting.write(context);
-        return;
-    }
-    HidReport reply = Frame::Request(setting.read);
+        return setting.write(context) ? Contact::kAnswered : Contact::kUnknown;
+    }
+    const HidReport request = Frame::Request(setting.read);
+    HidReport reply = request;
     if (!context.hid.Exchange(reply, kShortFrame)) {
-        return; // a failed read leaves the stored values
+        // A failed read leaves the stored values. Exchange hands the request back when nothing
+        // was read; its payload is zero, so the checksum does not alter it either.
+        return reply == request ? Contact::kSilent : Contact::kAnswered;
     }
     // Compared and taken in one step, so that a change another program stores meanwhile is
     // seen as unsent rather than taken for agreed.
@@ -226,11 +239,14 @@
             RememberAgreed(context, *agreed);
         }
     });
+    return Contact::kAnswered;
 }
 
 // The button table cannot be read back: without a record the store is taken to be what the
 // mouse holds (as before any record existed), so that a later change is known as unsent.
-void SendButtonsWhenUnsent(DeviceContext& context) {
+// That record is made even when the mouse no longer answers; only the write is then left to a
+// later contact.
+void SendButtonsWhenUnsent(DeviceContext& context, bool mouseAnswers = true) {
     const HidReport stored = StoredButtonFrame(context);
     int profile = 0;
     std::string agreed;
@@ -238,7 +254,7 @@
     // as well as for agreement.
     if (!context.store.GetDeviceFrame(stored[Frame::kCommand], profile, agreed)) {
         RememberAgreed(context, stored);
-    } else if (HasUnsentChange(context, stored)) {
+    } else if (mouseAnswers && HasUnsentChange(context, stored)) {
         WriteButtonTable(context);
     }
 }
@@ -281,11 +297,22 @@
     return profile != context.state.currentProfile || agreed != AgreedForm(*stored);
 }
 
+// Ends early when the mouse has gone silent (asleep or out of range). The settings not reached
+// keep their stored values and records, so their unsent changes are still known as such.
 void SyncSettings(DeviceContext& context) {
+    int silentReads = 0;
     for (const SyncedSetting& setting : kSyncedSettings) {
-        Sync(context, setting);
-    }
-    SendButtonsWhenUnsent(context);
+        const Contact contact = Sync(context, setting);
+        if (contact == Contact::kAnswered) {
+            silentReads = 0;
+        } else if (contact == Contact::kSilent) {
+            ++silentReads;
+        }
+        if (silentReads == kSilentReadsToGiveUp) {
+            break;
+        }
+    }
+    SendButtonsWhenUnsent(context, silentReads < kSilentReadsToGiveUp);
 }
 
 // Fills in missing records from the store without calling a writer or reading the mouse. Existing
